The background picture is always stretched over the whole lyric surface, so a picture whose proportions differ from the window's looks squashed or drawn out. Let a form choose the fit by setting a dynamic property named `pictureFit` on the canvas. `contain` should show the whole picture, centred, with black beside it. `cover` should fill the surface, centred, and crop what sticks out. An unset property or any other value should keep today's stretching. A new value should count from the next time the picture is repainted, so that setting it does not erase a lyric already on the screen.

`repaintPicture` draws the picture with `painter.drawImage(surface_.rect(), picture_)`. That overload scales the whole image into the given rectangle, and the rectangle is always the full surface. Width and height are therefore scaled independently, and the proportions of `picture_` play no part. The result is only undistorted when the picture happens to have the same proportions as the window.

Take an 800 by 600 surface and a picture of 1600 by 900. At present the picture goes into an 800 by 600 rectangle, so it is halved across but only reduced to two thirds down, and everything in it looks too tall. With `contain` the target becomes 800 by 450 with its top at 75, which leaves a 75-pixel band above and below. With `cover` the target becomes 1066 by 600 with its left edge at -133, so the sides are cropped and no band shows. Both keep the proportions to within the rounding to whole pixels.

Stretching has to stay the default. Forms and the background picture code already use this canvas without asking for any fit, and `setPicture` is documented as stretching the picture over the whole surface. An unset property gives an invalid `QVariant`, whose `toString` is an empty string, and that falls through to `Qt::IgnoreAspectRatio`. For that mode the target is a rectangle at the origin with the size of the surface, which is exactly what `surface_.rect()` gives now. An unrecognised value takes the same route, so a misspelt word leaves the picture stretched and does not make it disappear.

I choose a dynamic property because the canvas is a `QWidget`, so a form can set one on it with no change to the class interface. A dedicated setter would be checked by the compiler, which a property name and a string value are not, but it would widen the public interface for one display option. The alternative of fitting the image before it is handed over does not work well: the right size depends on the surface, and the surface changes with every resize. Working the rectangle out inside `repaintPicture` means that a resize, which also goes through that function, fits the picture to the new size by itself.

The property is read at each repaint, and nothing reacts to the moment it is set. Repainting the picture erases the lyric and adds one to the clearing count, which the lyric advance compares with its own. An immediate redraw would therefore wipe text as a side effect of changing an option. A form that wants the new fit at once can call `repaintPicture` itself, and one that sets the property before loading a picture needs nothing more. The file comment should state this timing, and its phrase about the stretched picture has to go because it no longer holds for every setting.

The arithmetic can rest on `QSize::scaled`, which already has a mode for fitting inside a size and one for covering it. Its integer division has one trap. A picture of 4000 by 2 fitted inside 800 by 600 comes out as 800 by 0, an empty rectangle. Expanding the result to at least 1 by 1 keeps a line one pixel high, at row 299. For `cover` the offset on the overflowing axis is zero or negative, and the painter clips whatever falls outside the image.

The bands need no drawing code of their own. The file comment already says that every `repaintPicture` call fills the surface before the picture is drawn over it, so the fill simply remains where the picture does not reach. The text position is measured from the surface and not from the picture, so I leave it alone, and with `contain` a lyric may be printed over a band.

Tests should use a plain coloured picture with proportions unlike the surface's. They should check that a corner pixel is black with `contain` and has the picture's colour with `cover`, with an unknown value and with no property. For `cover`, a picture with differently coloured edges would show that the crop is centred. Another case should set the property after a picture is shown and check that `surface()` and `clearCount()` stay the same until `repaintPicture` is called.

@@ -1,6 +1,9 @@
 /*
- * Keeps an offscreen image, surface_, which holds the stretched background picture with the lyric
- * painted straight onto it. paintEvent only copies that image to the widget. Places and widths are
+ * Keeps an offscreen image, surface_, which holds the background picture with the lyric painted
+ * straight onto it. The picture is stretched over the surface unless the dynamic property
+ * "pictureFit" is set to "contain" or "cover". repaintPicture reads that property, so a new value
+ * shows from the next repaint on and setting it erases nothing.
+ * paintEvent only copies that image to the widget. Places and widths are
  * in twips and are turned into pixels through the window's logical DPI. Every repaintPicture call,
  * including the one made by each resize, fills the surface, draws the picture over it and adds one
  * to the clearing count. The lyric advance compares that count with its own to learn that its
@@ -11,12 +14,38 @@
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
+#include <QVariant>
 
 namespace player {
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kMetresPerInch = 0.0254;
+
+// The dynamic property that says how the picture is fitted to the surface.
+constexpr char kPictureFit[] = "pictureFit";
+
+// "contain" shows the whole picture with black beside it. "cover" fills the surface and crops what
+// sticks out. Any other value, or none, stretches the picture.
+Qt::AspectRatioMode fitMode(const QString& fit) {
+    if (fit == QLatin1String("contain"))
+        return Qt::KeepAspectRatio;
+    if (fit == QLatin1String("cover"))
+        return Qt::KeepAspectRatioByExpanding;
+    return Qt::IgnoreAspectRatio;
+}
+
+// The rectangle on the surface, in pixels, that the picture is drawn into. It is centred, and with
+// "cover" it can reach past the surface on one axis.
+QRect pictureTarget(const QSize& picture, const QSize& surface, Qt::AspectRatioMode mode) {
+    if (mode == Qt::IgnoreAspectRatio)
+        return QRect(QPoint(0, 0), surface);
+    // A very long, thin picture can round down to no height or width, so one pixel is kept.
+    const QSize scaled = picture.scaled(surface, mode).expandedTo(QSize(1, 1));
+    const QPoint topLeft((surface.width() - scaled.width()) / 2,
+                         (surface.height() - scaled.height()) / 2);
+    return QRect(topLeft, scaled);
+}
 
 } // namespace
 
@@ -95,7 +124,9 @@
     if (!picture_.isNull()) {
         QPainter painter(&surface_);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(surface_.rect(), picture_);
+        // The target follows the surface, so a resize fits the picture to the new size.
+        const Qt::AspectRatioMode mode = fitMode(property(kPictureFit).toString());
+        painter.drawImage(pictureTarget(picture_.size(), surface_.size(), mode), picture_);
     }
     update();
 }
